The obstacle detector tests put every trigger volume at one fixed spot on a runner at the origin. They therefore never show that `HasObstacleInside` depends on where a blade is. A caught runner may regrow only once the detector reads empty, so a flag that sticks, drops early or answers for the wrong runner matters in play. Please cover a blade that moves into the runner's space and out again, two blades of which one leaves first, two runners standing apart with one blade between their turns, and a pause during which a blade stays inside.

The fixture builds its scene through two helpers, and both leave the place out of the caller's hands. `Runner` creates a "Bot" and hands it straight to `ObstacleDetector::AddTo`, so the bot stays where a new object starts. `Volume` always calls `SetPosition({0.0f, 1.0f, 0.0f})`. A test can choose the layer, the cutter and the tag of a volume, but not its position.

That limits what these tests can say about the detector. Its job is to tell whether a blade is inside the runner's space, and that question is about position. A detector that raised its flag for a blade anywhere in the scene would look correct as long as each blade stands on the runner. The frame rate test has the same limit, because its blade also comes from `Volume` and only blinks in place.

I want four situations covered. A blade starts clear of the runner, moves in and moves out. Two blades are inside and one leaves. Two runners stand apart and a blade visits first one and then the other. The game is paused while a blade is inside. Each of these can go wrong in its own way, so I give each its own test, and a failure then names the broken behaviour.

The helpers come first. I give `Runner` an optional position that defaults to the origin, and `Volume` an optional last parameter that defaults to the present spot. Existing calls keep their meaning: `Volume(Layers::kBlade, true)` still gives a box centred at (0, 1, 0). Setting the position inside each test after the helper returns would also work, but the build scope has closed by then, so the object would already have been activated in the wrong place. For a blade that should start outside, I prefer that it never exists inside.

Most new tests want a plain blade, so a small `Blade` helper takes only the position and fills in the blade layer and the cutter. The frame rate test can use it as well, which leaves one way to ask for an ordinary blade. Two named positions, `kAtRunner` and `kClear`, keep the coordinates out of the tests. `kClear` is 20 m down the track. With the box size of 0.5, such a blade covers z from 19.75 to 20.25, which is far from anything that stands around a runner at the origin.

For the moving blade, the test first checks that a blade at `kClear` leaves the flag down. It then moves the blade in and out twice. `Collider.h` says that a collider without a body follows its transform when something moves it, so setting the position is a fair way to do this. The second pass matters because a detector could handle one visit and still keep a stale count that breaks the next visit.

The number of frames between a change and its check needs some care. `Run(5)` uses frames of 1/60 s, so it covers about 83 ms, and with the default physics step of 20 ms that is at least four steps. The comment above the frame rate test says the grace is one physics step. Four steps are therefore enough for a removed blade to outlast the grace, and enough for a new blade to be noticed. I do not pin the exact step on which the flag changes, because the grace belongs to the frame rate test.

The two-blade test is about the exit of one blade. Suppose a detector raised the flag on enter and cleared it on any exit. With a single blade it would behave well. With two blades at `kAtRunner`, moving the first to `kClear` would clear the flag although the second is still inside, and a runner could regrow into a blade. The test runs past the grace after the first blade leaves, so only the second one can be holding the flag. It then destroys the second blade and expects the detector to read empty.

For the two runners I place the second bot 10 m to the side. The blade starts at (0, 1, 0), so the first detector must read true and the second false. After the blade moves to (10, 1, 0), both answers must swap. Checking both flags at both moments is the point: a flag shared between detectors would fail at once, and so would a detector that ignored where its bot stands. This relies on `AddTo` placing the detector around the body it is given, which is what its description in the header promises.

The pause is the extreme form of the case described above the frame rate test, where most frames have no physics step. At time scale 0 the engine runs no step at all. A detector that counted frames without a blade would read empty soon after the pause begins, although nothing has moved. I therefore run 60 frames at time scale 0 and expect the flag to stay up. I also compare `Time::physicsStepCount()` before and after those frames, so that the test fails visibly if its premise stops holding.

After the pause I set the time scale back to 1, disable the blade and check that the flag falls. This shows that the pause did not freeze the detector for good. I do not check what the flag reads when a blade is disabled during the pause, because nothing I know of the detector promises an answer there. The time scale is static state, so it must not leak into later tests. All checks here are `EXPECT` checks, which do not end the test early, so the line that restores the scale is reached even when one of them fails.

One alternative is to extend the frame rate loop with these situations. I decide against it, because that loop is about the length of the grace at three frame rates, and its blade blinks all the time. Position and pause would be hard to read there. Separate tests also need no clean-up of their own, since each one uses a fresh fixture and a single scene.

The comment at the top of the file has to follow. It says that `Volume` places a box beside the runner, which is no longer always true, and its summary lacks the new subjects. I leave the detector and its header alone, because the new checks expect only what the header and the present checks already say about the flag.

@@ -1,7 +1,9 @@
 /*
- * Checks which trigger volumes raise HasObstacleInside, how long the flag bridges a blade that
- * flickers, and how the detector is stretched along a lying body. Runner hangs a detector on a new
- * bot and Volume places a trigger box beside it, each within a build scope. The tests then tick
+ * Checks which trigger volumes raise HasObstacleInside, that the flag follows blades as they come
+ * and go around each runner, how long it bridges a blade that flickers or a paused game, and how
+ * the detector is stretched along a lying body. Runner hangs a detector on a new bot and Volume
+ * places a trigger box, on a runner at the origin unless told otherwise, each within a build
+ * scope. The tests then tick
  * the engine before they read the flag, because the overlap is found by the running simulation.
  * Tests that loop destroy their objects at the end of a pass, so that the next one starts with an
  * empty scene.
@@ -14,6 +16,11 @@
 
 namespace holdrun::testing {
 namespace {
+
+// A volume here is inside the space of a runner standing at the origin.
+const glm::vec3 kAtRunner{0.0f, 1.0f, 0.0f};
+// A volume here is far down the track, clear of every runner in these tests.
+const glm::vec3 kClear{0.0f, 1.0f, 20.0f};
 
 // Shows its blade on every other physics step, as a fast blade passing a lying runner does.
 struct BladeBlinker : ComponentOf<BladeBlinker> {
@@ -30,14 +37,17 @@
 
 class ObstacleDetectorTest : public ObstacleFixture {
   protected:
-    ObstacleDetector* Runner() {
+    ObstacleDetector* Runner(const glm::vec3& position = glm::vec3(0.0f)) {
         Engine::BuildScope build;
-        return ObstacleDetector::AddTo(*engine.CreateGameObject("Bot"));
-    }
-    Collider* Volume(int layer, bool cutter, const char* tag = "") {
+        GameObject* bot = engine.CreateGameObject("Bot");
+        bot->transform()->SetPosition(position);
+        return ObstacleDetector::AddTo(*bot);
+    }
+    Collider* Blade(const glm::vec3& position) { return Volume(Layers::kBlade, true, "", position); }
+    Collider* Volume(int layer, bool cutter, const char* tag = "", const glm::vec3& position = kAtRunner) {
         Engine::BuildScope build;
         GameObject* go = engine.CreateGameObject("Volume");
-        go->transform()->SetPosition({0.0f, 1.0f, 0.0f});
+        go->transform()->SetPosition(position);
         go->SetLayer(layer);
         go->SetTag(tag);
         auto* box = go->AddComponent<BoxCollider>();
@@ -78,13 +88,59 @@
     }
 }
 
+TEST_F(ObstacleDetectorTest, FollowsABladeThatMovesInAndOut) {
+    ObstacleDetector* d = Runner();
+    Collider* blade = Blade(kClear);
+    Run(5);
+    EXPECT_FALSE(d->HasObstacleInside);
+    // The second pass shows that the first left nothing behind that holds the flag up or down.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        blade->transform()->SetPosition(kAtRunner);
+        Run(5);
+        EXPECT_TRUE(d->HasObstacleInside);
+        blade->transform()->SetPosition(kClear);
+        Run(5);
+        EXPECT_FALSE(d->HasObstacleInside);
+    }
+}
+
+TEST_F(ObstacleDetectorTest, HoldsUntilTheLastBladeIsGone) {
+    ObstacleDetector* d = Runner();
+    Collider* first = Blade(kAtRunner);
+    Collider* second = Blade(kAtRunner);
+    Run(5);
+    EXPECT_TRUE(d->HasObstacleInside);
+    // Five frames outlast the grace, so only the second blade can still hold the flag.
+    first->transform()->SetPosition(kClear);
+    Run(5);
+    EXPECT_TRUE(d->HasObstacleInside);
+    engine.DestroyImmediate(second->gameObject());
+    Run(5);
+    EXPECT_FALSE(d->HasObstacleInside);
+}
+
+TEST_F(ObstacleDetectorTest, EachRunnerReadsItsOwnSpace) {
+    const glm::vec3 apart{10.0f, 0.0f, 0.0f};
+    ObstacleDetector* first = Runner();
+    ObstacleDetector* second = Runner(apart);
+    Collider* blade = Blade(kAtRunner);
+    Run(5);
+    EXPECT_TRUE(first->HasObstacleInside);
+    EXPECT_FALSE(second->HasObstacleInside);
+    blade->transform()->SetPosition(kAtRunner + apart);
+    Run(5);
+    EXPECT_FALSE(first->HasObstacleInside);
+    EXPECT_TRUE(second->HasObstacleInside);
+}
+
 // At 120 frames a second over 50 physics steps, most frames have no step; the grace is one
 // physics step, so a blade inside on every other step is always inside.
 TEST_F(ObstacleDetectorTest, TheGraceIsOnePhysicsStepAtAnyFrameRate) {
     for (float fps : {120.0f, 50.0f, 30.0f}) {
         SCOPED_TRACE(fps);
         ObstacleDetector* d = Runner();
-        Collider* blade = Volume(Layers::kBlade, true);
+        Collider* blade = Blade(kAtRunner);
         auto* blinker = engine.CreateGameObject("Blinker")->AddComponent<BladeBlinker>();
         blinker->blade = blade;
         // Warms up for 0.2 s, for example 24 frames at 120 a second, so the blade has been seen
@@ -111,6 +167,24 @@
     }
 }
 
+// A paused game runs no physics step, so none of its frames may count towards the grace.
+TEST_F(ObstacleDetectorTest, APauseKeepsTheBladeInside) {
+    ObstacleDetector* d = Runner();
+    Collider* blade = Blade(kAtRunner);
+    Run(5);
+    EXPECT_TRUE(d->HasObstacleInside);
+    const int64_t steps = Time::physicsStepCount();
+    Time::SetTimeScale(0.0f);
+    Run(60);
+    EXPECT_EQ(Time::physicsStepCount(), steps);
+    EXPECT_TRUE(d->HasObstacleInside);
+    // The time scale is global: it goes back to 1 for the later tests as well as for this one.
+    Time::SetTimeScale(1.0f);
+    blade->SetEnabled(false);
+    Run(5);
+    EXPECT_FALSE(d->HasObstacleInside);
+}
+
 TEST_F(ObstacleDetectorTest, UpdateColliderSpansTheLyingBody) {
     ObstacleDetector* d = Runner();
     d->SizeOffset = {0.2f, -0.4f, 0.1f};
